A right click in the map pane picks the unit whose band of the hex it falls in, and a repeated click on the same hex and band keeps that unit. In a tall stack on a small hex the bands are thin, so reaching a particular unit takes pixel-exact aiming. Let a right click with Shift held step from the selected unit to the next unit on the clicked hex that the side may pick, returning to the first after the last. Plain right clicks and left clicks, with or without Shift, should keep their present selection rules.

PickWithClick does the common work of both mouse picks. It sets the cursor, plays the click sound, and compares the clicked hex and band with gLastPickX, gLastPickY and gLastPickBand. If any of the three differs, it stores the new values, clears gSelectedUnit and asks FindPickedUnit for the unit whose band was hit. If all three are equal, the selection stays as it was. The comment at the top of the file says so plainly: there is no cycling through a stack.

That makes the height of the click the only way to choose within a stack. The more units share a hex and the smaller the hex is drawn, the fewer pixel rows belong to each unit, and at some point a player has to hunt for the right row. Clicking again does not help, because an equal band keeps the unit and a slightly different band often hits the same unit. What is missing is a way to move on from the unit already selected.

Shift with the right button is the free combination. PickHexUnderMouse passes true for shiftBlocks, so Shift with a left click on a new hex or band means the hex without a unit, and that meaning has to stay. SelectHexByRightClick passes false, so today a held Shift makes no difference to a right-click pick. Cycling on every repeated plain click would be simpler for the player to discover, but it would take away the rule that a second click on the same spot keeps the unit, and screens that select with one click and act on the next probably rely on it.

The boolean shiftBlocks can no longer describe the two callers, since Shift now has a meaning in both. A second boolean would allow combinations that make no sense, so I replace it with a small enum class, ShiftUse, with the values PICK_NO_UNIT and STEP_THROUGH_STACK. PickWithClick is static, so its signature can change without touching any other file, and both public functions keep theirs.

The step starts from gSelectedUnit, and only when that unit stands on the clicked hex and the side may pick it. Otherwise the click follows the ordinary rule: a new hex or band picks by band, and an equal one keeps what is there. So the first Shift right click on a hex whose units are not selected picks the unit under the mouse, and the next one moves on from it. I check gSelectedUnit with UnitIndexValid first, because it can be -1 and would otherwise index gUnit and gLoc outside their tables.

I deliberately leave the band out of the stepping condition. Hands move the mouse by a pixel between clicks, and if a changed band ended the stepping, the player would be thrown back to the unit under the mouse. The step still stores the clicked hex and band as the last pick. A plain click on exactly the same spot therefore keeps the unit the player stepped to, while a plain click on another band picks by height as before.

Which units may be reached must match what a band pick allows. FindPickedUnit skips a unit that is not on the hex, and with a side of 0 or more it skips a hidden unit of another side. If the stepping had its own copy of that test, the two could drift apart and a step might reveal a hidden enemy. I therefore move the test into MayPick and use it in both places. The condition is the same one turned round: any side when negative, otherwise a unit that is not hidden or belongs to the side.

The order is by unit index, wrapping round at the end of the used indices. MapObjectRec describes stackIndex as the position among the live units on the hex, first by unit index, so this probably runs down the bands as they are drawn. Searching by index rather than by stackIndex also means that a missing or repeated stack position cannot stop the stepping. When no other unit qualifies, the search returns the unit it started from, so a lone unit stays selected. The limit of gUnitCount to MAX_UNITS is shared through UnitIndexEnd.

Take units 4, 9 and 12 on one hex, all of side 0, stacked in that order, with unit 9 selected by a right click at band 40. Under the present lines a Shift right click at band 40 finds hex and band equal to the last pick and leaves gSelectedUnit at 9, however often it is repeated. Under the new lines the same click gives 12, the next gives 4, and the one after gives 9 again.

Now suppose unit 9 in that stack is a hidden unit of side 1, and unit 4 is selected. A Shift right click for side 0 passes over 9 and selects 12, and the next returns to 4. With a side of -1, which the map editor and the objectives editor pass, the steps visit 4, 9 and 12. Under the present lines neither sequence happens, because a repeated click on an unchanged band changes nothing.

The callers of SelectHexByRightClick still receive true for a click on a hex and still read gSelectedUnit, so they need no change to benefit. What they can notice is that the selected unit may differ after a Shift right click on a hex that already holds the selection. The deployment screen is known to use the Shift test as well, so it still has to be checked that it attaches no meaning of its own to Shift with the right button.

A test should put three units on one hex, hold Shift and pin the sequence with its wrap, including a click whose band has moved. It should also cover the hidden enemy for side 0 and for -1, a lone unit that stays selected, and a plain right click on the same hex and band that keeps the stepped unit. Two further cases guard the existing rules: a Shift right click with nothing selected on a new hex picks by band, and a Shift left click on a new hex still selects no unit.

@@ -1,6 +1,7 @@
 // Turning a point of the map pane into a hex, and a click into the cursor hex and the unit of its
 // stack whose band of the hex the click fell in. A repeated click on the same hex and band keeps
-// the earlier selection: there is no cycling through a stack.
+// the earlier selection, except that a right click with Shift held steps from the selected unit
+// to the next one on the clicked hex, for stacks whose bands are too thin to hit.
 #include "ai/hex_path.h"
 #include "gamedata/data_paths.h"
 #include "gamedata/map_access.h"
@@ -55,32 +56,70 @@
     return gUnit[unit].inUse && gLoc[unit].x == x && gLoc[unit].y == y;
 }
 
+// One past the highest unit index a pick looks at.
+static int UnitIndexEnd() {
+    return gUnitCount > MAX_UNITS ? MAX_UNITS : gUnitCount;
+}
+
+// Whether the unit stands on the hex and the side may pick it (side negative: any unit).
+static bool MayPick(int16_t unit, int16_t x, int16_t y, int side) {
+    if (!StandsOn(unit, x, y)) return false;
+    return side < 0 || !gLoc[unit].hidden || gLoc[unit].side == side;
+}
+
 // The first unit by index on the hex that the side may pick (side negative: any) whose stack band
 // the click hit; with anyBand set, the first such unit whatever the band.
 static int16_t FindPickedUnit(int16_t x, int16_t y, int band, int side, bool anyBand) {
-    const int count = gUnitCount > MAX_UNITS ? MAX_UNITS : gUnitCount;
+    const int count = UnitIndexEnd();
     for (int16_t u = 0; u < count; u++) {
-        if (!StandsOn(u, x, y)) continue;
-        if (side >= 0 && gLoc[u].hidden && gLoc[u].side != side) continue;
+        if (!MayPick(u, x, y, side)) continue;
         if (anyBand || StackBandHitsUnit(u, band)) return u;
     }
     return -1;
 }
 
-// The first step of both picks: cursor, click sound and, for a new hex or band, the unit.
-static bool PickWithClick(int side, bool shiftBlocks, int16_t* x, int16_t* y) {
+// The next unit by index after the given one that the side may pick on the hex, going round to the
+// first after the last; the given unit itself when there is no other.
+static int16_t NextUnitOfStack(int16_t unit, int16_t x, int16_t y, int side) {
+    const int count = UnitIndexEnd();
+    for (int step = 1; step < count; step++) {
+        const int16_t u = static_cast<int16_t>((unit + step) % count);
+        if (MayPick(u, x, y, side)) return u;
+    }
+    return unit;
+}
+
+// What a held Shift key does to a pick.
+enum class ShiftUse {
+    PICK_NO_UNIT,       // a new hex or band is picked without a unit
+    STEP_THROUGH_STACK, // the unit after the selected one, when that stands on the hex
+};
+
+static void RememberPick(int16_t x, int16_t y, int16_t band) {
+    gLastPickX = x;
+    gLastPickY = y;
+    gLastPickBand = band;
+}
+
+// The first step of both picks: cursor, click sound and, for a new hex or band or a step through
+// the stack, the unit.
+static bool PickWithClick(int side, ShiftUse shiftUse, int16_t* x, int16_t* y) {
     int16_t band;
     // A click outside the map pane is left for the screen's other handlers.
     if (!ScreenToHex(PANE_SLOT_MAP, gMouseX, gMouseY, x, y, &band)) return false;
     gCursorX = *x;
     gCursorY = *y;
     PlayInterfaceClick();
-    if (*x != gLastPickX || *y != gLastPickY || band != gLastPickBand) {
-        gLastPickX = *x;
-        gLastPickY = *y;
-        gLastPickBand = band;
+    // The band does not matter to a step: the mouse may move a little between two clicks.
+    const bool steps = shiftUse == ShiftUse::STEP_THROUGH_STACK && IsShiftHeld() &&
+                       UnitIndexValid(gSelectedUnit) && MayPick(gSelectedUnit, *x, *y, side);
+    if (steps) {
+        RememberPick(*x, *y, band);
+        gSelectedUnit = NextUnitOfStack(gSelectedUnit, *x, *y, side);
+    } else if (*x != gLastPickX || *y != gLastPickY || band != gLastPickBand) {
+        RememberPick(*x, *y, band);
         gSelectedUnit = -1;
-        if (!shiftBlocks || !IsShiftHeld())
+        if (shiftUse != ShiftUse::PICK_NO_UNIT || !IsShiftHeld())
             gSelectedUnit = FindPickedUnit(*x, *y, band, side, false);
     }
     ClearMouseClicks();
@@ -90,7 +129,7 @@
 bool PickHexUnderMouse() {
     if (!gLeftClick) return false;
     int16_t x, y;
-    if (!PickWithClick(gCurrentSide, true, &x, &y)) return false;
+    if (!PickWithClick(gCurrentSide, ShiftUse::PICK_NO_UNIT, &x, &y)) return false;
     // A click beside every unit's band still picks the first unit standing on the hex, when the
     // occupancy map counts one there.
     if (gSelectedUnit < 0 && !IsHexOnMapBorder(x, y) && gHexOccupancy[HexIndex(x, y)] != 0 &&
@@ -102,5 +141,5 @@
 bool SelectHexByRightClick(int16_t side) {
     if (!gRightClick) return false;
     int16_t x, y;
-    return PickWithClick(side, false, &x, &y);
+    return PickWithClick(side, ShiftUse::STEP_THROUGH_STACK, &x, &y);
 }
